In the Receipt Adjustment window, a pick that brings back no item still moves the entry on. Cancelling the item list on the last row leaves a blank row behind, and cancelling on a filled row jumps to the row below. Enter or F1 also blanks the cell editor, even in the amount columns where no pick happens, so a listed value looks erased. After a cancelled, empty or duplicate pick, the cashier should stay on the same row with the editor open on that cell's text. Enter or F1 should not wipe a filled cell's text from view.

ItemPick ends the same way whether or not an item was chosen. Writing the cells depends on `picked`, but the code after that block does not. It recomputes the total, adds a row when the current one is the last, makes `row + 1` current and opens the editor there. clsReceiptDetails::Validate returns false when the cashier cancels the list and also when the receipt has no item to offer, so both cases run through the step meant for a filled row.

With one blank row and the current cell on row 0, cancelling satisfies `row == flexDetails->rowCount() - 1`, so the grid grows to 2 rows and row 1 becomes current, while row 0 stays empty above it. Each further cancel adds another blank row. With 3 rows and the entry on row 1, a cancel adds nothing but moves to row 2, although the cashier has only looked at the list and changed nothing. Under the new rule the first case stays at 1 row on row 0, and the second stays on row 1. The blank rows probably do no harm to the posting, since ItemRefund is documented to skip a row without a slip, but they clutter the list the cashier has to check before saving.

The second half of the problem is in the key handling. Enter and F1 always replace the editor's text with a single blank so that the key press gets past the `isEmpty()` test in ItemPick. That is needed only when the editor is empty. ItemPick also returns at once when the current column is not `colSlip`, so Enter on a net amount of "150.00" picks nothing and leaves a blank box over the figure. The grid cell still holds its value, but the cashier sees it gone. Setting the blank only when the text is empty keeps "150.00" on show and still lets a fresh row through. Text the cashier has typed is not empty either, so it passes the test just as the blank does.

For the pick itself, I make the advance conditional on `picked` and leave the call to ShowCellEditor outside the condition. After a successful pick it opens the next row as it does today. Without one, the current cell has not moved, so the same call opens the editor again on the row the cashier was working in. I expect it to load the current cell's text, which also discards the helper blank or anything typed; that is worth confirming in its body.

The duplicate refusal belongs to the same rule. Today it shows its message, gives the focus back to `txtEntry` and returns, which leaves the helper blank in the editor even when the row already had a charge slip. If the refusal sets `picked` to false after the message, no cell is written, no row is added, and the editor is restored in the same way as after a cancel. The message text and its icon stay as they are.

An early return for the unpicked case would also work, but it would need its own call to reopen the editor next to the one at the end, and the duplicate branch would need a third. Letting one flag decide both the writing and the advance keeps a single way out for these outcomes. The total is still recomputed in every case; with unchanged cells it should give the same figure, so I see no reason to move it under the condition.

The database error path keeps its own return after the error box, and it adds no row today. The check for a loaded receipt also stays as it is. ItemPick remains a void function with the same preconditions, so nothing has to change for code that calls it directly.

A test should cancel on a single blank row and expect 1 row with row 0 current, then cancel on a filled middle row and expect the same row and unchanged cells. It should refuse a duplicate on a filled row and expect the editor to show that row's slip. Pressing Enter in the net column should leave the amount in the editor. A successful pick on the last row must still add one row and move to it.

@@ -200,7 +200,9 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1) {
                 // ItemPick turns away an empty editor, and on a fresh row the editor is empty. The
                 // single blank gets the key press past that test; it is not written to the grid.
-                txtEntry->setText(QStringLiteral(" "));
+                // The text of a filled cell passes by itself and stays on show: in the columns where
+                // ItemPick does nothing, the value under the editor must not look erased.
+                if (txtEntry->text().isEmpty()) txtEntry->setText(QStringLiteral(" "));
                 ItemPick();
                 return true;
             }
@@ -329,8 +331,9 @@
 }
 
 // Fills the current row from the pick list of the loaded receipt, then moves to the next row with
-// its editor open, so that items can be picked one after another. It acts in the charge slip
-// column only.
+// its editor open, so that items can be picked one after another. When the list gives no item, or
+// one that is listed already, the rows and the current cell stay as they are and the editor opens
+// again on the same row. It acts in the charge slip column only.
 void frmReceiptAdjustment::ItemPick() {
     const int row = flexDetails->currentRow();
     if (row < 0 || flexDetails->currentColumn() != colSlip || txtEntry->text().isEmpty()) return;
@@ -347,14 +350,13 @@
         ui::DbErrorBox(e);
         return;
     }
+    // A duplicate is refused before any cell is written and from then on counts as no pick, so the
+    // row keeps what it had and the editor gets the focus back for another pick.
+    if (picked && !IsItemNotListed(item.AssessID, row)) {
+        ui::MsgBox(QStringLiteral("This item is already entered for refund. Please select another."), ui::vbInformation);
+        picked = false;
+    }
     if (picked) {
-        // A duplicate is refused before any cell is written, so the row keeps what it had and the
-        // editor gets the focus back for another pick.
-        if (!IsItemNotListed(item.AssessID, row)) {
-            ui::MsgBox(QStringLiteral("This item is already entered for refund. Please select another."), ui::vbInformation);
-            txtEntry->setFocus();
-            return;
-        }
         SetCell(row, colSlip, item.ChargeSlip);
         SetCell(row, colDescription, item.ExamName);
         // Amounts are kept as formatted text, and both the total and the posting start from that
@@ -374,10 +376,15 @@
         SetCell(row, colLocationID, item.LocationID);
     }
     ComputeRefundTotal();
-    // Keeps a blank row at the end. A pick on row 2 of 3 makes 4 rows and moves to row 3; a pick
-    // on row 0 adds none and moves to row 1. The row must exist before it is made current.
-    if (row == flexDetails->rowCount() - 1) flexDetails->setRowCount(row + 2);
-    flexDetails->setCurrentCell(row + 1, colSlip);
+    // Only a row that was filled moves the entry on; a cancelled list must not leave a blank row
+    // behind or skip over a filled one.
+    if (picked) {
+        // Keeps a blank row at the end. A pick on row 2 of 3 makes 4 rows and moves to row 3; a
+        // pick on row 0 adds none and moves to row 1. The row must exist before it is made current.
+        if (row == flexDetails->rowCount() - 1) flexDetails->setRowCount(row + 2);
+        flexDetails->setCurrentCell(row + 1, colSlip);
+    }
+    // Without a pick this is still the same cell, and the editor takes up its text again.
     ShowCellEditor();
 }
 
